On the activity tab, a student who has submitted a try or opened a book, but for whom no card can be built yet, gets a blank page with no explanation. In that situation, once everything has loaded successfully, the tab should show the usual no-data picture with a sentence saying that there is no activity to display yet. Pages that do have cards should look as they do today.

The blank page comes from two decisions that do not ask the same question. `m_showsSections` becomes true as soon as any book was opened or `submissions()` is not empty. `buildSectionView` then asks each section builder for a widget and skips the null ones. A submission can exist without producing a card, probably because it has no grade yet or because its exam is missing from the list. When all three builders return null, the column holds only its margins and a stretch. `showStatus` is still told that there are rows, so the list view does not use its own empty state either.

Take a student with one submission that gives no graded card, no opened book and no running exam. Today `m_showsSections` is true, `m_sections` is empty and the student sees an empty column. With the new lines the same column contains an `EmptyStateView` with the sentence "Belum ada aktivitas yang bisa ditampilkan saat ini", and it becomes visible once the five loads have succeeded. If the same student has one graded card, `m_sections` has one entry, no note is created and the stretch is added as before.

The obvious alternative is to derive `m_showsSections` from whether any section was built and let the list view show its empty state. I decide against that for two reasons. `showsSections()` is public and currently answers true for any submission, so its result would change for this student. The list view's empty text, "Belum ada Aktivitas", would also be untrue for someone who has already handed in a try. A note inside the section view leaves the flag alone and can use wording that fits both an opened book and a submitted try. It reuses the picture and height constants of `EmptyStateView`, so it looks like the other empty pages.

Timing matters, because missing cards may still be on their way. If the submissions arrive before the exams, the sections are empty only for a moment, and claiming there is nothing to display would be wrong. The note is therefore created hidden, and `rebuild` sets its visibility on every notification, including those that do not redraw the sections. The condition is `status.shownFor(false) == ListLoadStatus::Shown::Empty`, which holds only when no load is running and none has failed. After a failure the note stays hidden, and the list view keeps its line above the rows with the retry button. During a later refetch the note disappears until the loads have succeeded again. I look it up through `m_list->rows()` rather than through the whole page, because replaced rows are deleted later and could still contain an old note.

A test should supply one submission that yields no card, let all loads succeed, and check that `sections()` is empty, `showsSections()` is still true and the note is visible. It should then start a reload and check that the note is hidden, and let a load fail and check that it stays hidden. A last case with one graded card should find no `EmptyStateView` inside the rows.

@@ -145,7 +145,8 @@
         // Cleared so that it lists only the new sections. The old widgets are not deleted here.
         m_sections.clear();
         // Sections show when any book was opened or any submission exists. Otherwise the list view
-        // shows its busy, failed or empty state.
+        // shows its busy, failed or empty state. An opened book or a submission may still give no
+        // card; buildSectionView then puts a note where the sections would be.
         m_showsSections = LastReadBooks::anyOpened(m_books->books(), m_books->readingPlaces()) ||
                           !m_exams->submissions().isEmpty();
         // The old sections go later: the notification may come from inside one of their cards.
@@ -156,6 +157,14 @@
         {&m_books->booksLoad(), &m_books->readSessionsLoad(), &m_exams->examsLoad(),
          &m_exams->submissionsLoad(), &m_exams->sessionsLoad()});
     m_list->showStatus(status, m_showsSections);
+    // The note waits until every load has succeeded: while one runs or has failed, the missing
+    // cards may still come. It is sought in the current rows only, as replaced rows go later.
+    QWidget* rows = m_list->rows();
+    if (rows && m_showsSections && m_sections.isEmpty()) {
+        if (auto* note = rows->findChild<EmptyStateView*>()) {
+            note->setVisible(status.shownFor(false) == ListLoadStatus::Shown::Empty);
+        }
+    }
     const bool loading = m_books->isLoading() || m_exams->isLoading();
     // This runs on every rebuild, even when the sections were not redrawn, so the skeletons follow
     // the loading flags of both providers.
@@ -178,8 +187,18 @@
             m_sections << section;
         }
     }
-    // The stretch keeps the sections at the top when they are shorter than the view.
-    layout->addStretch(1);
+    if (m_sections.isEmpty()) {
+        // Not kEmptyText: the student has done something, only none of it gives a card. Hidden
+        // until rebuild finds that every load has succeeded.
+        auto* note = new EmptyStateView(
+            EmptyStateView::kNoDataPicture, EmptyStateView::kNoDataPictureHeight,
+            QStringLiteral("Belum ada aktivitas yang bisa ditampilkan saat ini"), column);
+        note->hide();
+        layout->addWidget(note, 1);
+    } else {
+        // The stretch keeps the sections at the top when they are shorter than the view.
+        layout->addStretch(1);
+    }
     return column;
 }
 
